The point numbers that the calibration overlay draws over the map are often hard to read. Each number sits at the same upper-right offset, so the view's edge can cut it off, an arrow can run through it, and a neighbouring point can be painted over it. Please have each number go to a free place around its point when there is one, and otherwise to the least obstructed one. A number with free space should stay where it is today. The worst and selected points should lie in front of the others, and a point wholly outside the view needs no number.

CalibOverlay::paintEvent handles one row completely before it starts the next. For each row it draws the arrow, then the ellipse, then the number twice: a black copy at at + QPointF(8, -6) and the visible copy at at + QPointF(7, -7). The offset is the same for every row, and nothing checks what else lies at that spot. Numbers get lost because of these two things together, the fixed offset and the row-by-row painting.

The view's edge shows the first failure. Suppose the magnification is 1, the top-left map pixel is (0, 0), and a row has X 100 and Y 6. Centre gives (100.5, 6.5), so the baseline of the number lies at y = -0.5 and the digits are entirely above the widget. The user sees a point with no number at all. The right edge does the same to a point close to it, because the text always starts 7 pixels to the right of the centre.

The arrow shows the second failure. Take a row with DX 2 and DY -2 and a scale of 10. The tip is then 20 pixels right of the point and 20 pixels above it, so the shaft runs diagonally through the place where the number starts. The digits are painted on top of the shaft, but white digits over a yellow line with a black border are hard to make out. Any difference whose arrow runs up and to the right through that place has this problem, even when the point has no neighbour.

The third failure comes from the painting order. If row 1 is centred at (100.5, 100.5) and row 2 at (108.5, 92.5), number 1 starts at (107.5, 93.5), and the ellipse of row 2 is then painted over most of it. The same order lets a later yellow point cover the red worst point or the selected one, which are the two marks the user is most likely looking for.

I therefore want to separate collecting the marks from painting them. The loop over FRows->Rows keeps its tests for the worst row and for a drawable arrow, but it only fills a list of TOverlayMark values. Painting then runs in three passes: all arrows, all points, all numbers. With that order no ellipse or arrow can cover a number, and the complete set of obstacles is known before the first number is placed.

Before painting, I sort the marks stably by rank, so that ordinary rows come first, then the worst row, then the selected one. Ordinary rows keep their relative order, so a later row still lies over an earlier one within the arrow pass and the point pass. The numbers are placed from the end of that list, which gives the selected and the worst row the first choice. A crowded neighbour then has to give way to them.

For each number I consider eight places: the four corners around the point, then right, left, above and below. The present offset (7, -7) is the first of them, and the search stops as soon as a place is practically free. A number that is already clear therefore stays exactly where it is today. This matters to users who are used to the current look, and to any test that compares the overlay's picture for well-separated points.

A place is judged by one cost, which is roughly the number of square pixels of the digits that are cut off or crowded. It adds up the area outside the view, the area shared with numbers already placed, the area shared with the boxes of other points, and the length of each arrow stroke near the digits times 4, the width of the black shaft. Because all the terms have the same unit, I do not need to invent weights between them. If all eight places are obstructed, the cheapest one wins, so the number of a visible point is always drawn.

The cost needs a small tolerance. The area outside the view is a difference of two floating-point areas, and it can come out slightly above zero for a box that lies wholly inside. With a strict comparison, such a rounding error could move a number for no visible reason. A later place must therefore be better by more than half a square pixel, and a place that costs less than half a square pixel ends the search.

I considered two simpler remedies. Flipping the number to the other side near an edge would solve only the first failure and leave the arrows and neighbours as they are. Putting a filled plate behind each number would make the digits readable, but the plate would hide more of the map and possibly other points, in an overlay whose purpose is to show where the points lie. Neither gives a number that is both readable and clearly next to its point.

Working through the examples again, and assuming digits about 8 pixels high, the point at (100.5, 6.5) has its upper-right place wholly outside the view. The lower-right place is free, so the baseline moves to about y = 21.5. In the arrow example the shaft makes the upper-right place expensive, and the number goes to the lower right as well. For the two close rows, number 2 is placed first and stays at its upper right, while number 1 moves to the lower right, starting at about (107.5, 115.5).

A point outside the view needs a separate rule. Since leaving the view has a cost, the search would otherwise pull the number of a point just beyond the edge back into the picture, where it would look like the label of something else. I skip the number when the point's box, outline included, does not touch the view. A point that is only partly visible still gets one. Arrows are drawn regardless, so an arrow that reaches in from outside remains visible.

Placement depends on the selection, because the selected ellipse is larger and chooses first. The calibration editor passes the selected row to SetRows, so a number in a tight cluster may change sides when the user selects another row. I accept that, because the selected row is the one whose number has to be read. I leave the cursor's crosshair out of the cost, since numbers that moved aside for the cursor would be distracting. The work grows with the square of the number of rows, which should be harmless for the small number of points that a calibration probably has.

Tests should render the overlay and look at regions of the image. An isolated point without an arrow should keep its number at the upper right, and a point near the top edge should have number pixels below it. With two points in the arrangement above, the area below and to the right of the first one should contain its number. A worst or selected row that shares its pixel with a later row should show its own colour at the centre, and a point wholly outside the view should leave the nearby edge without a number.

@@ -3,12 +3,14 @@
  * position of a clicked pixel: it reports the text through Accepted or Cancelled and, on each
  * edit, shows the hint a caller's preview function returns. Loupe paints an enlarged square of map
  * pixels around one pixel. CalibOverlay draws the point, number and difference arrow of each row
- * it holds over the map view, and CalibTableModel presents a TCalibRows as a table, marking the
- * worst row by the same MinArrow rule as the overlay.
+ * it holds over the map view, moving a number aside where the view's edge or another mark is in its
+ * way, and CalibTableModel presents a TCalibRows as a table, marking the worst row by the same
+ * MinArrow rule as the overlay.
  */
 #include "hosts/qt/calibwidgets.h"
 
 #include <QCompleter>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +18,10 @@
 #include <QPainterPath>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Zop_qt {
 
@@ -136,6 +141,31 @@
 
 // ---- CalibOverlay -------------------------------------------------------------------
 
+namespace {
+
+// One row as the overlay paints it, in view coordinates.
+struct TOverlayMark {
+  QPointF At;                 // the centre of the point
+  std::vector<QLineF> Arrow;  // the shaft, then the strokes of the head; empty without an arrow
+  QString Label;
+  QColor Colour;
+  bool Worst;
+  bool Selected;
+
+  int Radius() const { return Selected ? 6 : 4; }
+  int Outline() const { return Selected ? 3 : 1; }
+  // Marks of a higher rank lie over those of a lower one and choose the place of their number
+  // first.
+  int Rank() const { return (Selected ? 2 : 0) + (Worst ? 1 : 0); }
+  // The square around the point, its outline included.
+  QRectF Box() const {
+    const double reach = Radius() + Outline() / 2.0;
+    return QRectF(At.x() - reach, At.y() - reach, 2 * reach, 2 * reach);
+  }
+};
+
+}  // namespace
+
 CalibOverlay::CalibOverlay(QWidget* view, const DEreVuv& map) : QWidget(view), FMap(map) {
   setObjectName(QStringLiteral("calibOverlay"));
   // Mouse events pass through to the view beneath and no background is painted, so only the marks
@@ -163,11 +193,93 @@
   return scale;
 }
 
+// The strokes of an arrow from `at` to `tip`: the shaft first, then the head unless the arrow is
+// too short for one.
+static std::vector<QLineF> ArrowStrokes(const QPointF& at, const QPointF& tip) {
+  std::vector<QLineF> strokes{QLineF(at, tip)};
+  if (strokes.front().length() > 4) {
+    // The head: two strokes back from the tip.
+    const double a = std::atan2(tip.y() - at.y(), tip.x() - at.x());
+    // Each stroke leaves the tip 2.6 radians off the shaft's direction, about 31 degrees off
+    // pointing straight back, and is 7 pixels long.
+    for (const double side : {2.6, -2.6}) {
+      strokes.push_back(QLineF(tip, tip + QPointF(std::cos(a + side), std::sin(a + side)) * 7));
+    }
+  }
+  return strokes;
+}
+
 QPointF CalibOverlay::Centre(double x, double y) const {
   const double mag = FMap.Magnification();
   // Map pixel to view coordinates: the offset from the top-left map pixel shown, times the
   // magnification, plus half a screen pixel.
   return QPointF((x - FMap.TopLeft().X) * mag + 0.5, (y - FMap.TopLeft().Y) * mag + 0.5);
+}
+
+// The area two rectangles have in common, 0 when they are apart.
+static double SharedArea(const QRectF& a, const QRectF& b) {
+  const QRectF both = a.intersected(b);
+  return both.width() * both.height();
+}
+
+// The length of the part of `line` inside `box`, 0 when the line misses it.
+static double LengthInside(const QLineF& line, const QRectF& box) {
+  // The part inside, as fractions of the line; each axis narrows it.
+  double from = 0, to = 1;
+  const auto clip = [&from, &to](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+  };
+  if (!clip(line.x1(), line.dx(), box.left(), box.right())) return 0;
+  if (!clip(line.y1(), line.dy(), box.top(), box.bottom())) return 0;
+  return (to - from) * line.length();
+}
+
+// The space of a number whose baseline starts at `start`, its one-pixel shadow included.
+static QRectF LabelBox(const QPointF& start, const QString& label, const QFontMetricsF& metrics) {
+  const double height = metrics.capHeight();
+  return QRectF(start.x(), start.y() - height, metrics.horizontalAdvance(label) + 1, height + 1);
+}
+
+// Where the baseline of `mark`'s number starts: the first free place around the point, or the least
+// obstructed one. `mark` is an element of `marks`; `taken` holds the numbers placed so far.
+static QPointF PlaceLabel(const TOverlayMark& mark, const std::vector<TOverlayMark>& marks,
+                          const std::vector<QRectF>& taken, const QFontMetricsF& metrics, const QRectF& view) {
+  const double width = metrics.horizontalAdvance(mark.Label);
+  const double height = metrics.capHeight();
+  // In order of preference: the corners, upper right first, then right, left, above and below. All
+  // of them clear the point itself, also when it is selected.
+  const QPointF offsets[] = {QPointF(7, -7),           QPointF(7, 7 + height),
+                             QPointF(-7 - width, -7),  QPointF(-7 - width, 7 + height),
+                             QPointF(10, height / 2),  QPointF(-10 - width, height / 2),
+                             QPointF(-width / 2, -10), QPointF(-width / 2, 10 + height)};
+  QPointF best = mark.At + offsets[0];
+  double least = std::numeric_limits<double>::infinity();
+  for (const QPointF& offset : offsets) {
+    const QPointF start = mark.At + offset;
+    const QRectF box = LabelBox(start, mark.Label, metrics);
+    // The cost is about the number of square pixels cut off by the view's edge or shared with
+    // other marks.
+    double cost = box.width() * box.height() - SharedArea(box, view);
+    for (const QRectF& other : taken) cost += SharedArea(box, other);
+    // A shaft is 4 pixels wide, so it touches the number from 2 pixels away.
+    const QRectF near = box.adjusted(-2, -2, 2, 2);
+    for (const TOverlayMark& other : marks) {
+      if (&other != &mark) cost += SharedArea(box, other.Box());
+      // The mark's own arrow counts too.
+      for (const QLineF& stroke : other.Arrow) cost += 4 * LengthInside(stroke, near);
+    }
+    // Half a square pixel of tolerance keeps rounding errors from moving a number.
+    if (cost < least - 0.5) {
+      least = cost;
+      best = start;
+    }
+    if (least < 0.5) break;
+  }
+  return best;
 }
 
 void CalibOverlay::paintEvent(QPaintEvent*) {
@@ -179,6 +291,9 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
+    // Collected first and painted afterwards, so each number is placed knowing all the marks.
+    std::vector<TOverlayMark> marks;
+    marks.reserve(FRows->Rows.size());
     for (size_t i = 0; i < FRows->Rows.size(); ++i) {
       const TCalibRow& r = FRows->Rows[i];
       const QPointF at = Centre(r.X, r.Y);
@@ -186,36 +301,50 @@
       // mark.
       const bool worst = static_cast<int>(i) == FRows->Worst && FRows->Largest >= MinArrow;
       const QColor colour = worst ? QColor(230, 20, 20) : QColor(255, 200, 0);
+      const bool selected = static_cast<int>(i) == FSelected;
+      // Numbered from 1, as the table's point column is.
+      TOverlayMark mark{at, {}, QString::number(static_cast<int>(i) + 1), colour, worst, selected};
       if (r.Fitted && std::hypot(r.DX, r.DY) >= MinArrow) {
         // The arrow runs from the given pixel toward the fitted one, every arrow multiplied by the
         // same scale so their lengths stay comparable.
         const QPointF tip = at + QPointF(r.DX, r.DY) * scale;
-        const QLineF line(at, tip);
-        // A wide black stroke under the coloured one keeps the arrow visible on light and dark
-        // maps.
-        p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(line);
-        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(line);
-        if (line.length() > 4) {
-          // The head: two strokes back from the tip.
-          const double a = std::atan2(tip.y() - at.y(), tip.x() - at.x());
-          // Each stroke leaves the tip 2.6 radians off the shaft's direction, about 31 degrees off
-          // pointing straight back, and is 7 pixels long.
-          for (const double side : {2.6, -2.6}) p.drawLine(tip, tip + QPointF(std::cos(a + side), std::sin(a + side)) * 7);
-        }
+        mark.Arrow = ArrowStrokes(at, tip);
       }
-      const bool selected = static_cast<int>(i) == FSelected;
-      p.setPen(QPen(Qt::black, selected ? 3 : 1));
-      p.setBrush(colour);
-      p.drawEllipse(at, selected ? 6 : 4, selected ? 6 : 4);
-      // Numbered from 1, as the table's point column is.
-      const QString label = QString::number(static_cast<int>(i) + 1);
+      marks.push_back(std::move(mark));
+    }
+    // The worst point and then the selected one come last and so lie in front; the others keep the
+    // order of their rows.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TOverlayMark& a, const TOverlayMark& b) { return a.Rank() < b.Rank(); });
+    // Arrows lie under the points, and points under the numbers.
+    for (const TOverlayMark& m : marks) {
+      if (m.Arrow.empty()) continue;
+      // A wide black stroke under the coloured shaft keeps the arrow visible on light and dark
+      // maps.
+      p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(m.Arrow.front());
+      p.setPen(QPen(m.Colour, 2, Qt::SolidLine, Qt::RoundCap));
+      for (const QLineF& stroke : m.Arrow) p.drawLine(stroke);
+    }
+    for (const TOverlayMark& m : marks) {
+      p.setPen(QPen(Qt::black, m.Outline()));
+      p.setBrush(m.Colour);
+      p.drawEllipse(m.At, m.Radius(), m.Radius());
+    }
+    const QFontMetricsF metrics(font);
+    const QRectF view(rect());
+    std::vector<QRectF> taken;
+    // From the front mark back, so the selected and the worst point choose their places first.
+    for (auto m = marks.crbegin(); m != marks.crend(); ++m) {
+      // A number without its point would seem to belong to something else.
+      if (!m->Box().intersects(view)) continue;
+      const QPointF start = PlaceLabel(*m, marks, taken, metrics, view);
+      taken.push_back(LabelBox(start, m->Label, metrics));
       p.setPen(Qt::black);
       // A black copy one pixel down and right serves as the label's shadow.
-      p.drawText(at + QPointF(8, -6), label);
-      p.setPen(worst ? colour : Qt::white);
-      p.drawText(at + QPointF(7, -7), label);
+      p.drawText(start + QPointF(1, 1), m->Label);
+      p.setPen(m->Worst ? m->Colour : QColor(Qt::white));
+      p.drawText(start, m->Label);
     }
   }
   if (FCursorShown) {
